A document name that contains a line break corrupts the saved-documents list. The text after the break is taken for a separate document, with a wrong identifier and an empty name, and a document at the end of the list disappears. TDocLines should hold exactly one entry for each line that the store's list counts, with the right identifier and the complete name. Such a name should be listed, sorted and checked for duplicates as a single line of text, and the context caption in the chooser's title should stay on one line too. Names without line breaks must look and sort as before.

The TDocLines constructor takes the whole list as one text through GetText and splits it at every "\r\n". That is sound only while no line contains "\r\n" itself. IStringList does not rule such a line out, because Add takes any text, and a document's name is probably something a user can type or import. When a name does contain a break, the separator between lines and the break inside a line look the same, so the split produces too many pieces.

The loop then hides the problem instead of detecting it. It stops at lines->Count() or at the end of the pieces, whichever comes first. The comment explains both limits by the extra empty piece after the last line break and by a text that is too short. Neither limit notices that a piece is only half of a line. The surplus pieces push real lines past the Count limit, and those lines are dropped silently.

Take a list of two lines, "7=Umowa\r\nnajmu" and "9=Faktura". The joined text splits into "7=Umowa", "najmu", "9=Faktura" and an empty piece. Count is 2, so the present loop reads only the first two. The result is identifier "7" with the caption "Umowa", and identifier "najmu" with an empty caption. Document 9 is missing altogether, and the second row refers to a document that does not exist. Since the selection works by identifier, ticking that row would put "najmu" among the selected identifiers.

The pieces and Count together are enough to recognise the situation. A line break inside a line can only increase the number of pieces, never reduce it. So after the one empty piece at the end is discarded, an equal number means that every piece is a whole line, and any other number means that the split cannot be trusted. I want that comparison in one helper, TakeLines, which returns one text per counted line, so that the constructor can simply walk the result.

When the numbers differ, TakeLines asks the list for each line with GetStrings. I considered using GetStrings always, which would be simpler, but the existing comment says that a single text is far cheaper than a call per line, and that reason still holds for ordinary lists. I also considered joining a piece without an equals sign to the piece before it. That would be a guess: a line without an equals sign is legal here and gives an identifier with an empty caption, and the second half of a broken name may well contain an equals sign.

The end of the text needs care. I remove the last piece only when it is empty and there is exactly one piece more than Count. For an empty list, GetText gives an empty text, the split gives one empty piece, Count is 0, and the result is an empty list without any further call. A text that does not end in a line break already has as many pieces as lines and is accepted as it stands. A text with fewer pieces than Count used to give a shorter list, whereas now the missing lines are read one at a time.

With the example above, there are four pieces, which is neither 2 nor 2 plus one, so both lines come from GetStrings. The identifiers become "7" and "9", and the captions become "Umowa\r\nnajmu" and "Faktura". Splitting at the first equals sign stays as it is, because it already works on a complete line.

A complete caption with a break in it raises the next question, since a row of the list is meant to be one line. I add OneLine, which turns each run of line breaks into one space and drops breaks at either end. It covers carriage return, line feed and the two Unicode separators, because a lone line feed never disturbed the split but would still reach the row text. Dropping the breaks at the ends matters: otherwise "Umowa\r\n" would become "Umowa " and look the same as "Umowa" without counting as its duplicate.

I leave FCaptions with the name exactly as stored. The header describes Caption as the name part of the line, and a caller may rely on getting it unaltered. The one-line form therefore goes into a local vector, listed, which has the same index as the members and is needed only while the constructor runs. Replacing the caption itself would be shorter, but it would change what Caption means.

The duplicate count has to use the one-line form as well. With "5=Umowa\r\nnajmu" and "9=Umowa najmu", the raw captions differ, so counting them would leave both rows reading "Umowa najmu" with nothing to tell them apart. Counting the listed form gives 2 for both, and the rows read "Umowa najmu (5)" and "Umowa najmu (9)". The identifier suffix exists for exactly this purpose, so it should follow what the reader sees.

Sorting follows the same rule. A collator probably gives a carriage return a different weight from a space, so "Umowa\r\nzlecenia" could come before "Umowa najmu" although the rows read the other way round. Passing listed to SortedByCaption makes the order agree with the visible text, still without the identifier suffix. The search keys can go on using the raw caption: MakeSearchKey keeps only digits and capital letters, so a break and a space both vanish from the key.

DocsTitleLine has the same weakness in one place. It puts title.ContextCaption between quotation marks as it is, and a context caption is probably a document's name as well. A break there would split the title, which is supposed to be a single line. Running it through OneLine gives dla: "Umowa najmu" for a context caption of "Umowa\r\nnajmu". The text around the caption stays the same.

For names without line breaks nothing should change. OneLine returns the same text when it finds no break, so the listed captions equal the stored ones, and the duplicate count, the suffixes and the order come out as they do today. The cost is one scan of each caption, which is small beside making its search key and its sort key. GetStrings is not called at all for a list whose text splits cleanly.

A test should build a list with a break in the first name and check Count, both identifiers, the untouched Caption and the one-line Shown. A second test should pin the suffixes for two names that differ only in a break against a space, and a third the order of such names. An empty list, a break at the end of the last name and a lone line feed are worth a case each. For the title, one case with a break in the context caption is enough.

@@ -1,7 +1,9 @@
 /*
  * Prepares document lines for quick searching and builds the rows and title shown for them.
- * TDocLines parses the store's text once into parallel vectors sharing one index, so captions,
- * keys and identifiers must stay aligned. FilterDocsList walks the sorted order on a search, while
+ * TDocLines parses the store's lines once into parallel vectors sharing one index, so captions,
+ * keys and identifiers must stay aligned. A caption may hold line breaks: it is kept as stored, but
+ * shown, compared with the others and sorted as one line.
+ * FilterDocsList walks the sorted order on a search, while
  * CheckedDocsList walks the original order. Both read the selection by identifier and return rows
  * that point back to the lines by index.
  */
@@ -29,6 +31,51 @@
 
 bool BeforeYear2999(platform::TDateTime value) {
   return platform::DateTimeToQDate(value).year() < 2999;
+}
+
+// The two control characters and the two Unicode separators that start a new line when drawn.
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a single line: every run of line breaks becomes one space, and breaks at either end
+// are dropped, so that "Umowa" with a break after it reads, and compares, like plain "Umowa".
+QString OneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreak))
+    return text;
+  QString line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      pendingSpace = !line.isEmpty();
+      continue;
+    }
+    if (pendingSpace)
+      line += u' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The lines of the list, exactly one text for each.
+QStringList TakeLines(IStringList* lines) {
+  // One text for the whole list: far cheaper than a call per line.
+  QStringList texts = platform::TakeBSTR(lines->GetText()).split(u"\r\n"_s);
+  const qsizetype count = lines->Count();
+  // Text ending in a line break splits into one extra empty piece.
+  if (texts.size() == count + 1 && texts.constLast().isEmpty())
+    texts.removeLast();
+  if (texts.size() == count)
+    return texts;
+  // A line that holds a line break itself was split into several pieces, and the pieces do not
+  // tell which belong together. Only the list knows, so it is asked for each line.
+  texts.clear();
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i)
+    texts.push_back(platform::TakeBSTR(lines->GetStrings(i)));
+  return texts;
 }
 
 // Sort keys are made once per caption: comparing them is far cheaper than
@@ -52,30 +99,32 @@
 TDocLines::TDocLines(IStringList* lines) {
   if (lines == nullptr)
     return;
-  // One text for the whole list: far cheaper than a call per line.
-  const QStringList texts = platform::TakeBSTR(lines->GetText()).split(u"\r\n"_s);
+  const QStringList texts = TakeLines(lines);
   FIDs.reserve(static_cast<std::size_t>(texts.size()));
   FCaptions.reserve(static_cast<std::size_t>(texts.size()));
-  // Both limits matter: text ending in a line break splits into one extra empty piece, which Count
-  // keeps out, and a short text cannot be read past its end.
-  for (qsizetype i = 0; i < lines->Count() && i < texts.size(); ++i) {
-    const QString& text = texts[i];
+  // The captions as one line each, under the same index as the members.
+  std::vector<QString> listed;
+  listed.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) {
     // Only the first equals sign separates, so "7=a=b" gives identifier "7" and caption "a=b".
     const qsizetype equals = text.indexOf(u'=');
     FIDs.push_back(equals < 0 ? text : text.left(equals));
     FCaptions.push_back(equals < 0 ? QString() : text.mid(equals + 1));
     FKeys.push_back(MakeSearchKey(FCaptions.back()));
-  }
-  // Lines "5=Umowa" and "9=Umowa" are shown as "Umowa (5)" and "Umowa (9)". Searching and sorting
-  // still use the bare caption.
+    listed.push_back(OneLine(FCaptions.back()));
+  }
+  // Lines "5=Umowa" and "9=Umowa" are shown as "Umowa (5)" and "Umowa (9)". Captions that differ
+  // only in a line break against a space look the same in the list, so the one-line texts are
+  // counted. Searching and sorting do without the identifier.
   QHash<QString, int> uses;
-  for (const QString& caption : FCaptions)
+  for (const QString& caption : listed)
     ++uses[caption];
   FShown.reserve(FCaptions.size());
   for (std::size_t i = 0; i < FCaptions.size(); ++i)
-    FShown.push_back(uses.value(FCaptions[i]) > 1 ? u"%1 (%2)"_s.arg(FCaptions[i], FIDs[i])
-                                                  : FCaptions[i]);
-  FOrder = SortedByCaption(FCaptions);
+    FShown.push_back(uses.value(listed[i]) > 1 ? u"%1 (%2)"_s.arg(listed[i], FIDs[i])
+                                               : listed[i]);
+  // By the text the reader sees: a line break may collate differently from a space.
+  FOrder = SortedByCaption(listed);
 }
 
 // Sorting must be on for duplicates to be ignored and for Find to work, so both are set before
@@ -156,7 +205,8 @@
     }
   }
   if (title.HasContext)
-    text += u" dla: \""_s + title.ContextCaption + u'"';
+    // The caption may hold line breaks, and the title is a single line.
+    text += u" dla: \""_s + OneLine(title.ContextCaption) + u'"';
   return text;
 }
 
